When a message is rejected on the client socket, the error says too little about it. A request of the wrong length fails with one fixed text, whether the client hung up or sent too much. An unknown tag reads the same for both client messages, and a short send does not say which reply was cut off. Wanted: for these failures, the diagnostic form and the error's cause should also describe the message concerned, with its size, tag and any descriptors, plus a short look at the bytes for rejected input. The one-line message texts must stay exactly as they are.

Three functions here reject a message because of its size or its tag: `Connection::send`, `read_descriptor_message` and `read_result_message`. Each of them already knows exactly what it is rejecting, but the error it returns keeps very little of that. The information is lost at the moment of failure, and nobody further up can recover it, because the bytes go away with `received`.

The request is the worst case. If `received.data.size()` is not 1, the error is "Unexpected message length when receiving file descriptor", without the length. A client that closes its end before writing anything gives zero bytes, and a client that speaks another protocol may give a full buffer of 256. Both end up with the same text, although the first is probably harmless and the second points to a broken client.

The answer to New does a little better, because its text contains the length. An unknown tag is ambiguous in another way: both readers pass the first byte to `decode_tag`, so "Unknown message tag: 77" does not tell which of the two client messages was wrong. The short send reports how many bytes went out and how many there were, but not which reply they belonged to.

The obvious step is to write the missing facts into the messages themselves. I decide against that. The header documents these texts, tests may well compare them, and other code may match on them. `Error` already has the right place for the extra information: it can be built around a cause, `message()` shows only the outermost text, and `diagnostic()` prints the chain. There is also a `fail` overload that takes a message and a cause, so nothing outside this code has to change.

So every one of these failures keeps its present message and gains a cause. Both readers need the same description, so it belongs in one helper, `read_cause`, which takes the `Received` and the name of the message that was awaited. The two names are "the request" and "the answer to New", kept as constants beside `kZeros`. With the name in the cause, the unknown-tag error becomes distinguishable between the two reads.

The description starts with an outline of the message: its byte count, its tag, and its descriptors if there are any. `decode_tag` and `to_string` already turn a byte into a tag name, so I use them instead of a second table. When `decode_tag` refuses the byte, the outline says "unknown tag" followed by the number. The short send can use the same outline for the reply it was carrying.

For rejected input I also want to see some of the bytes, since a tag alone does not show what an unexpected tail contains. The read can bring up to 256 bytes, and printing all of them in hex would swamp a report. Sixteen bytes cover the 9-byte form of the answer with room to spare. A message of exactly 16 bytes is shown whole, and a longer one ends in " ..." after the sixteenth byte.

Take a first message of the five bytes 05 00 00 00 00 that arrives with one descriptor. At present the error is "Unexpected message length when receiving file descriptor" and `cause()` is null. Afterwards the message is identical, and the cause reads "Read 5 bytes (tag InitSuccessful) and 1 descriptor for the request: 05 00 00 00 00". That shows at once that the client sent the wrong kind of message.

Now take a single byte 77 where the answer to New is due. Today the result is "Unknown message tag: 77" with nothing that places it. Afterwards that text has the cause "Read 1 byte (unknown tag 77) for the answer to New: 4d". To get there, a small wrapper, `decode_first_byte`, calls `decode_tag` and, on failure, builds a new error from its message. An error of `decode_tag` with a cause of its own would lose that cause, but it probably has none, since it only reports a byte out of range.

Two sizes need separate treatment. Zero bytes means the end of the stream, so there is no first byte to decode, and indexing into the empty vector would be wrong. `read_cause` therefore returns early with "The stream ended before the request", or the equivalent for the answer. The other size is `kReadSize`: a read that fills its buffer may have left more in the socket, so the cause adds "(as many as fit)" rather than suggesting that 256 is the whole message.

Descriptors need some care in the wording. `read_result_message` takes none, so a client could send one along without `received.fds` showing it. For that reason the outline mentions descriptors only when there are some and never claims that none came. Ownership does not change either: the helpers take `Received` by const reference, and a descriptor that came with a rejected request is still closed when `received` goes out of scope.

For the short send, the outline reads `message.data[0]`, and this is safe on that path. The branch is reached only when a non-negative `sent` differs from the data size, and a send cannot report more bytes than it was given, so the message holds at least one. If 4 of the 9 bytes of a Found reply go out, the message stays "Short send: 4 of 9 bytes" and the cause becomes "Sending 9 bytes (tag Found) and 1 descriptor".

I leave failures of the system calls alone, including a receive that times out. They carry the error number in `os_error()`, and an error built from a message and a cause would not have it. Callers may depend on that number to recognise EAGAIN or EPIPE, so wrapping these errors would take away something useful. The task is about rejected messages and cut-off replies, not about the system's own errors.

A test should compare `message()` with the present text and then check `cause()->message()` for an empty stream, a request that is too long, and an unknown tag in each of the two reads. Messages of 16 and 17 bytes pin down where the preview stops, and one of 256 bytes pins down the note about the full buffer. The visible effect for callers is that `cause()` is no longer null for these errors and `diagnostic()` prints more, so any test that compares the full diagnostic form of one of them still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmora::connection::socket {
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kReadSize = 256;
 // The zero-filled data of both read templates.
 constexpr std::array<std::uint8_t, kReadSize> kZeros{};
+// How many bytes of a rejected message the cause of its error shows.
+constexpr std::size_t kShownBytes = 16;
+// The two client messages, as the causes of their errors name them.
+constexpr const char* kRequest = "the request";
+constexpr const char* kAnswer = "the answer to New";
 
 msghdr message_header(std::vector<std::uint8_t>& data, iovec& iov,
                       std::vector<std::uint8_t>& control) {
@@ -56,6 +62,65 @@
   return fds;
 }
 
+// "1 byte", "9 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first kShownBytes bytes in hex, "02 00 ff", with " ..." after them
+// when the message is longer.
+std::string hex_preview(const std::vector<std::uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == kShownBytes) {
+      text += " ...";
+      break;
+    }
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// A message of at least one byte in short: "5 bytes (tag New) and 1
+// descriptor". Descriptors are mentioned only where there are some: a read
+// that takes none cannot tell whether the client sent one.
+std::string outline(const std::vector<std::uint8_t>& data, std::size_t fd_count) {
+  std::string text = counted(data.size(), "byte");
+  const Result<MessageTag> tag = decode_tag(data[0]);
+  if (tag) {
+    const std::string_view name = to_string(*tag);
+    text += " (tag ";
+    text += name;
+    text += ")";
+  } else {
+    text += " (unknown tag " + std::to_string(data[0]) + ")";
+  }
+  if (fd_count > 0) text += " and " + counted(fd_count, "descriptor");
+  return text;
+}
+
+// What the read for `part` brought, as the cause of the error that rejects
+// it: "Read 2 bytes (tag New) for the request: 02 00".
+Error read_cause(const Received& received, const char* part) {
+  if (received.data.empty()) return Error(std::string("The stream ended before ") + part);
+  std::string text = "Read " + outline(received.data, received.fds.size());
+  // A read that fills its buffer may have left more in the socket.
+  if (received.data.size() == kReadSize) text += " (as many as fit)";
+  text += std::string(" for ") + part + ": " + hex_preview(received.data);
+  return Error(std::move(text));
+}
+
+// Decodes the tag of a message of the right length. An error keeps the text
+// of decode_tag and gets what was read as its cause.
+Result<MessageTag> decode_first_byte(const Received& received, const char* part) {
+  Result<MessageTag> tag = decode_tag(received.data[0]);
+  if (!tag) return fail(tag.error().message(), read_cause(received, part));
+  return tag;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -78,7 +143,8 @@
   if (sent < 0) return fail_errno();
   if (static_cast<std::size_t>(sent) != message.data.size())
     return fail("Short send: " + std::to_string(sent) + " of " +
-                std::to_string(message.data.size()) + " bytes");
+                    std::to_string(message.data.size()) + " bytes",
+                Error("Sending " + outline(message.data, message.fds.size())));
   return {};
 }
 
@@ -125,8 +191,9 @@
   // A descriptor that came with a message of the wrong length or tag is
   // closed by its owner when `received` goes.
   if (received.data.size() != 1)
-    return fail("Unexpected message length when receiving file descriptor");
-  MessageTag tag = VELMORA_TRY(decode_tag(received.data[0]));
+    return fail("Unexpected message length when receiving file descriptor",
+                read_cause(received, kRequest));
+  MessageTag tag = VELMORA_TRY(decode_first_byte(received, kRequest));
   Fd fd = received.fds.empty() ? Fd() : std::move(received.fds.front());
   return DescriptorMessage{tag, std::move(fd)};
 }
@@ -144,9 +211,10 @@
     offset = value;
   } else if (data.size() != 1) {
     return fail("Unexpected message length (" + std::to_string(data.size()) +
-                ") when receiving tag");
-  }
-  MessageTag tag = VELMORA_TRY(decode_tag(data[0]));
+                    ") when receiving tag",
+                read_cause(received, kAnswer));
+  }
+  MessageTag tag = VELMORA_TRY(decode_first_byte(received, kAnswer));
   return ResultMessage{tag, offset};
 }
 
